The responsiveness test for a large entry checks only the length of the extracted file. The entry is all zeros, so even reading the file back could not reveal blocks that were never really written or that landed in the wrong order. The walk answers window messages in the middle of writing this entry, so this is where such damage could slip in. The test should also confirm that the extracted file holds the entry's bytes in their right places, and a failure should show roughly where the file first goes wrong. The archive should stay small and quick to build.

The test builds one entry of 400 chunks of a mebibyte each, has the stub extract it while the driver probes the dialog, and then looks at cwd/large.bin. The only thing it asks of that file is that file_size equals kChunk times kChunks, which is 419430400 bytes. After that the file is removed, so nothing about its content is ever examined or kept for a later look.

That gap matters more here than in an ordinary extraction test. The point of this scenario is that the dialog answers messages while a single entry is being written, so other code runs between two pieces of the same output. If that ever disturbed a buffer or a file position, this is the scenario that should notice. The success message in the transcript probably rests on a CRC-32 of the decoded bytes, but such a check need not cover what actually reaches the disk.

Adding a comparison alone would not be enough, because the present data is a poor witness. Every chunk comes from the same zeros string, so any two chunks are interchangeable, and a region of the file that was extended but never written would normally read back as zeros too. The data therefore has to differ from chunk to chunk. I let each chunk begin with its own number in decimal digits and keep the rest zero. ChunkBytes(17) starts with "17" and ChunkBytes(399) with "399", so no two chunks are equal.

This keeps the properties the entry was chosen for. At most three bytes in each mebibyte are not zero, so the deflated payload stays tiny compared with the 400 MiB it expands to, and the stub still has the same amount to write. I prefer this to random bytes, which would not compress and would make the archive about as large as the output. Since the helper no longer produces only zeros, its name becomes LargeEntry and the comment above the constants has to describe the new content.

For the check itself I considered comparing a CRC-32 of the whole file with the one computed while building the entry. That would detect the same damage, but a failure would print two unrelated numbers and say nothing about the position. ReadBytes from the support code would load the entire file into memory just to compare it. Reading one chunk at a time and returning the number of the first wrong one needs little memory and gives a failure that points to a mebibyte. ChunkBytes serves both the builder and the check, so the two cannot drift apart.

Suppose chunks 17 and 18 were swapped on disk. With the present lines both are zeros, the length is 419430400, and the test passes. With the new ones the chunk at index 17 begins with "18" where "17" is expected, so FirstWrongChunk returns 17 and the expectation against kChunks, which is 400, fails. Now suppose the last chunk is missing. The length check already fails with 418381824 bytes, and the new check agrees by returning 399, because the short read sets the stream's fail state. For a correct file it returns 400.

A few details need care. The stream must be opened in binary mode so that the bytes are compared as they are. The length check has to stay, because FirstWrongChunk reads exactly 400 chunks and would not notice extra bytes behind them. The comparison must come before the file is removed, and the ifstream is closed when the function returns, so the removal is not affected. In the builder, the current chunk has to stay alive until deflate has consumed it, which a local variable in the loop body ensures.

The read-back happens after RunScenario has returned, so it cannot influence how many asks the driver makes or how quickly they are answered. It costs one more pass over the 400 MiB file, which seems acceptable next to an extraction meant to take several seconds. The entry's name and the driver's steps stay as they are, so the new check simply stands beside the existing ones.

@@ -5,27 +5,50 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "tests/e2e/support/scenario.h"
 
 namespace {
 
-// 400 MiB of zeros, deflated a mebibyte at a time: the archive stays small and
-// quick to build, while writing the entry takes the stub several seconds.
+// 400 MiB, nearly all zeros, deflated a mebibyte at a time: the archive stays
+// small and quick to build, while writing the entry takes the stub several
+// seconds.
 const uInt kChunk = 1 << 20;
 const int kChunks = 400;
 
-ZipEntrySpec LargeZeroEntry(const std::string& name) {
-  std::string zeros(kChunk, '\0');
+// The entry's chunk of the given index: the index in decimal digits, then zeros.
+// No two chunks are alike, so a lost or misplaced one shows in the written file.
+std::string ChunkBytes(int index) {
+  std::string chunk(kChunk, '\0');
+  std::string digits = std::to_string(index);
+  chunk.replace(0, digits.size(), digits);
+  return chunk;
+}
+
+// The index of the first chunk of the file that is cut short or differs from the
+// entry's; kChunks when there is none. Bytes behind the last chunk are not read.
+int FirstWrongChunk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string chunk(kChunk, '\0');
+  for (int i = 0; i < kChunks; ++i) {
+    file.read(&chunk[0], kChunk);
+    if (!file || chunk != ChunkBytes(i)) return i;
+  }
+  return kChunks;
+}
+
+ZipEntrySpec LargeEntry(const std::string& name) {
   z_stream z = {};
   deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string payload;
   std::string out(kChunk, '\0');
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int i = 0; i < kChunks; ++i) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
-    z.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
+    std::string chunk = ChunkBytes(i);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), kChunk);
+    z.next_in = reinterpret_cast<Bytef*>(&chunk[0]);
     z.avail_in = kChunk;
     int flush = i + 1 == kChunks ? Z_FINISH : Z_NO_FLUSH;
     do {
@@ -46,7 +69,7 @@
 
 TEST(Responsive, DialogAnswersEveryAskWhileALargeEntryIsWritten) {
   Scenario scenario;
-  scenario.sfx = MakeSfx("", {LargeZeroEntry("large.bin")});
+  scenario.sfx = MakeSfx("", {LargeEntry("large.bin")});
   scenario.steps = "timeout 100000\nstart\nwait main\nclick main 1\nprobe main\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   std::smatch probe;
@@ -64,6 +87,8 @@
             "exit 0 started=0\n");
   std::filesystem::path written = outcome.Path("cwd/large.bin");
   EXPECT_EQ(std::filesystem::file_size(written), uintmax_t{kChunk} * kChunks);
+  // Answering in the middle of the entry leaves its bytes whole and in order.
+  EXPECT_EQ(FirstWrongChunk(written), kChunks);
   // Not kept with the scenario's other files: it would fill the build tree.
   std::filesystem::remove(written);
 }
